The tests of screenshot numbering check number 999999 only when its name is already taken, so a search that stops one number early would still pass. Please cover the last number while it is free. Please also test the free-name search directly over a short range: both ends, the number reported back, and a range with no free name left, where existing files must survive.

The series test sets `next` to 999999, puts a file under `quorvane-999999.png` and expects `WriteNumberedPng` to return an empty string with "every name is taken" in the error. That pins what happens past the end of the numbers, but not where the end is. If the search treated its upper bound as exclusive and gave up at 999998, the call would still find no name and would probably report the same error. The header promises names from 0001 to 999999, so the last one should be shown to be usable.

The first addition therefore asks for a shot at 999999 before anything occupies that name. The call must return the path of `quorvane-999999.png`, the file must hold the encoded screen, and `next` must become 1000000, because a success sets it to the number after the one written. Then `next` goes back to 999999 and the present case runs as before. Its `Put` now overwrites the PNG instead of creating a file, so the folder ends up with the same names as today.

The second addition calls `WriteFileUnderFreeName` itself. Its contract takes the first and last number from the caller and reports the chosen number through a pointer, and a screenshot test can only reach that through fixed names and a very long range. With a range of 3 to 5 and `shot-4.json` already present, the expected results are easy to read: the first write takes 3, the second skips 4 and takes 5, and the third returns an empty string. A start that ignored `first` would produce `shot-1.json` or `shot-2.json`, and an exclusive upper bound would fail the second write. I prefer this to more screenshot cases, since it needs no images and leaves the range in the test's own hands.

For the exhausted range I check only that the error is non-empty and has no line break. The words "every name is taken" are known from `WriteNumberedPng`, and whether the search or its caller produces them still has to be checked, so the direct test should not depend on them. I also leave the number unchecked after a failure, because the header does not say what it holds then. The third call omits that pointer, which exercises the default argument as well.

After the three calls, `shot-4.json` must still contain "keep" and the folder must hold exactly three entries. That count covers several mistakes at once: a file outside the range, such as `shot-6.json`, a leftover temporary file, or a name claimed by the failed call. The bytes differ between the two successful writes, so a result stored under the wrong number shows up too. Only the tests gain anything here; the behaviour of the program stays as it is.

@@ -233,6 +233,29 @@
   EXPECT_EQ(EntryCount(dir), 5u);
 }
 
+// The search for a free name by itself, over a short range: both ends belong to it, a taken name is
+// skipped, the number used is reported, and a range with no free name left writes nothing.
+TEST_F(OutputTargets, AFreeNameIsSoughtFromTheFirstNumberToTheLast) {
+  const auto name = [](int n) { return "shot-" + std::to_string(n) + ".json"; };
+  Put(dir / "shot-4.json", "keep");
+  std::string error;
+  for (int expected : {3, 5}) {
+    SCOPED_TRACE(expected);
+    const std::string bytes = "shot number " + std::to_string(expected);
+    int number = 0;
+    EXPECT_EQ(frontend::WriteFileUnderFreeName(dir.string(), name, 3, 5, bytes, &error, &number),
+              (dir / name(expected)).string()) << error;
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(Slurp(dir / name(expected)), bytes);
+  }
+  error.clear();
+  EXPECT_EQ(frontend::WriteFileUnderFreeName(dir.string(), name, 3, 5, "one too many", &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(Slurp(dir / "shot-4.json"), "keep");
+  EXPECT_EQ(EntryCount(dir), 3u);
+}
+
 // A series of shots (the window's F12) goes on from its last number: a name freed behind it is not
 // looked at again, a name taken ahead of it is skipped, nothing is replaced, and the end of the
 // numbers is an error.
@@ -254,6 +277,13 @@
   for (const char* kept : {"quorvane-0001.png", "quorvane-0003.png", "quorvane-0005.png"}) EXPECT_EQ(Slurp(dir / kept), "keep");
   EXPECT_EQ(Slurp(dir / "quorvane-0006.png"), frontend::EncodePng(screen));
 
+  // The last number is used while its name is free.
+  next = 999999;
+  EXPECT_EQ(frontend::WriteNumberedPng(dir.string(), screen, &error, &next), (dir / "quorvane-999999.png").string());
+  EXPECT_EQ(next, 1000000);
+  EXPECT_EQ(Slurp(dir / "quorvane-999999.png"), frontend::EncodePng(screen));
+
+  // Once it is taken, the numbers have ended.
   next = 999999;
   Put(dir / "quorvane-999999.png", "keep");
   EXPECT_EQ(frontend::WriteNumberedPng(dir.string(), screen, &error, &next), "");
